The quit request tests should pin down more of the rule they cover. Where a signal ends the run, or a request follows two signals taken together, the tests accept any exit status, although the status should be the host failure one. Signals that come far apart are not tested, nor is a signal that soon follows a window close, nor a request that comes soon after the second of two widely spaced ones. Please cover these cases and check the exit status wherever a test expects the run to end, so that a regression there is caught.

The rule under test has two outcomes. A quit request either asks the program to leave, or it ends the run by throwing `ProgramEnd` with `kExitHost`. `SecondRequestAtALaterPollSoonAfterEndsTheRun` checks the second outcome completely, because its try/catch reads `end.status()`. The check at the end of `SignalsCountAsRequests` and the one after the poll at `start + 2s` use `EXPECT_THROW` with `ProgramEnd`, and that macro looks only at the exception type.

This matters because the type carries very little here. `ProgramEnd` is how any program end travels up to main, including a normal exit with status 0, so a matching type does not show that the run ended for the right reason. Suppose `TakeSignals` threw `ProgramEnd(kExitFatal)` at `start + 1s`, which is status 1. The present `EXPECT_THROW` would pass. With the status compared against `kExitHost`, which is 2, the same fault fails.

I could copy the try/catch into the other tests, but it takes six lines each time and hides the one call that matters. A small template in the anonymous namespace does it better: `EndStatus` runs an action and returns the status of the `ProgramEnd` it throws, or an empty `std::optional<int>` when nothing is thrown. I prefer returning the value to asserting inside the helper, because `EXPECT_EQ` then stays in the test and a failure is reported at the line of that test. It also makes "did not end" and "ended with the wrong status" look different in the failure output.

No existing check may become weaker through this. An action that throws nothing gives `std::nullopt`, which is not equal to `kExitHost`, so the case that `FAIL()` and `EXPECT_THROW` catch today still fails. An exception of another type is not caught by `EndStatus`; it leaves the test body, and GoogleTest reports that as a failure too. The explanatory message of the existing test about the grace time stays attached to its expectation.

The next gap is where the grace time is measured from. `QuitRequests` documents it as within `kGrace`, 3 seconds, of the request before. A sequence of two requests cannot tell that apart from measuring from the first request ever made. Requests at `start`, `start + 5s` and `start + 7s` can: the last one is 7 seconds after the first but only 2 seconds after the second. If the first time were kept for good, the request at `start + 7s` would merely ask, and `EndStatus` would return an empty value. Under the documented rule it returns 2.

Signals need the widely spaced case as well. The end of `SignalsCountAsRequests` raises `SIGINT` at the same time as the poll before it and expects the end of the run, which says nothing about signals that come 5 seconds apart. I use four of them, at 0, 5, 10 and 15 seconds, each raised just before its poll. Four is deliberate: the handler ends the process itself once three signals wait untaken, so a poll that failed to mark signals as taken would not survive this loop. I also compare `quitSignalCount - quitSignalsTaken` with 0 after each poll, which gives a readable failure before it comes to that.

That comparison is written as a subtraction on purpose. Both counters are `volatile std::sig_atomic_t`, and passing them directly would bind GoogleTest's template parameters to volatile types, which its printing code may not handle. The difference is an ordinary integer. The loop also calls `ClearQuitRequest` at the end of each round, so `QuitRequested()` being true in the next round proves a new request and not a leftover flag.

The last case mixes the two sources. The test about requests between two polls ends with a `Request` after its signals, which is the order signal first, close second. The opposite order is worth its own short test: a close at `start`, then a `SIGINT` taken by the poll at `start + 2s`. This must end the run with `kExitHost`, since both sources are meant to feed the same rule.

I leave out a request at exactly 3 seconds. The word "within" probably includes that moment, but I would have to check the comparison in the implementation before a test fixes it. The times I use, 2 seconds for soon and 5 seconds for far apart, stay clear of the boundary. They are all offsets passed as arguments, so no test has to sleep. The only new header is `<optional>`, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include "platform/machine.h"
 #include "platform/program_end.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status with which `action` ends the run; empty when the run goes on.
+template <typename Action>
+std::optional<int> EndStatus(Action action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end.status();
+  }
+  return std::nullopt;
+}
 
 class QuitRequestsTest : public ::testing::Test {
  protected:
@@ -35,12 +47,8 @@
   requests.TakeSignals(machine, start);
   requests.Request(machine, start);
   requests.TakeSignals(machine, start + 2s);
-  try {
-    requests.Request(machine, start + 2s);
-    FAIL() << "a second request within the grace time must end the run";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status(), kExitHost);
-  }
+  EXPECT_EQ(EndStatus([&] { requests.Request(machine, start + 2s); }), kExitHost)
+      << "a second request within the grace time must end the run";
 }
 
 TEST_F(QuitRequestsTest, RequestsFarApartEachOnlyAsk) {
@@ -52,6 +60,17 @@
   EXPECT_TRUE(machine.QuitRequested());
 }
 
+// The third request is long after the first, but soon after the second.
+TEST_F(QuitRequestsTest, GraceTimeRunsFromTheLatestRequest) {
+  requests.TakeSignals(machine, start);
+  requests.Request(machine, start);
+  machine.ClearQuitRequest();
+  requests.TakeSignals(machine, start + 5s);
+  EXPECT_NO_THROW(requests.Request(machine, start + 5s));
+  requests.TakeSignals(machine, start + 7s);
+  EXPECT_EQ(EndStatus([&] { requests.Request(machine, start + 7s); }), kExitHost);
+}
+
 TEST_F(QuitRequestsTest, SignalsCountAsRequests) {
   InstallQuitSignalHandlers();
   requests.TakeSignals(machine, start);
@@ -61,7 +80,27 @@
   EXPECT_TRUE(machine.QuitRequested());
   requests.TakeSignals(machine, start + 1s);  // nothing new: no second request
   std::raise(SIGINT);
-  EXPECT_THROW(requests.TakeSignals(machine, start + 1s), ProgramEnd);
+  EXPECT_EQ(EndStatus([&] { requests.TakeSignals(machine, start + 1s); }), kExitHost);
+}
+
+// More signals in all than may wait untaken: every poll takes its own.
+TEST_F(QuitRequestsTest, SignalsFarApartEachOnlyAsk) {
+  InstallQuitSignalHandlers();
+  for (int round = 0; round < 4; ++round) {
+    std::raise(SIGTERM);
+    EXPECT_NO_THROW(requests.TakeSignals(machine, start + round * 5s));
+    EXPECT_TRUE(machine.QuitRequested());
+    EXPECT_EQ(quitSignalCount - quitSignalsTaken, 0);
+    machine.ClearQuitRequest();
+  }
+}
+
+TEST_F(QuitRequestsTest, SignalSoonAfterACloseEndsTheRun) {
+  InstallQuitSignalHandlers();
+  requests.TakeSignals(machine, start);
+  requests.Request(machine, start);
+  std::raise(SIGINT);
+  EXPECT_EQ(EndStatus([&] { requests.TakeSignals(machine, start + 2s); }), kExitHost);
 }
 
 // A program busy with one slow operation polls again only when it is done:
@@ -75,7 +114,7 @@
   EXPECT_NO_THROW(requests.Request(machine, start + 1s));  // a close in the same poll
   EXPECT_TRUE(machine.QuitRequested());
   requests.TakeSignals(machine, start + 2s);
-  EXPECT_THROW(requests.Request(machine, start + 2s), ProgramEnd);
+  EXPECT_EQ(EndStatus([&] { requests.Request(machine, start + 2s); }), kExitHost);
 }
 
 }  // namespace
